The `info`, `entities`, `spawns` and `resave` commands work only from the entities stored inside the map, and they refuse any option but `--config`. The program can write a map's entities to a separate entity file, but these four commands cannot take one back. A mapper who has such a file cannot preview what it would do to a map, nor save the map with it.

Let these four commands accept `--entities FILE` and use that file's entities in place of the map's own. An unusable file should give an error that names it. Without the option, behaviour stays as it is.

Info, Entities, Spawns and Resave all start the same way. Expect checks the number of words and allows the single option "config", LoadConfig reads the configuration, and LoadMap reads the map named by args.words[0]. Whatever entities they print or save afterwards come from that map alone. Expect raises UsageError for an option outside its list, so `--entities` on any of these commands is a usage error today.

The model already has what is needed. BSPFile::ExportEntities writes the entity lump to a file of its own, and BSPFile::ImportEntities replaces the entities with the blocks of such a text, whose first block must be the world. What is missing is a route from the command line to ImportEntities in these four commands. So the work is to read a second file and hand its text to the map before the command does its job.

My first thought is to extend LoadMap itself, since every one of these commands calls it. However, LoadMap is declared in commands.h with a path and a configuration, and the check and edit commands call it in exactly that form. It also never sees the Args that hold the option. I therefore leave LoadMap alone and put a file-local LoadMapWithEntities on top of it. It takes the Args, loads the map from the first word, and applies the option when it is present.

For reading the entity file I use ReadMapFile. Despite its name, it is declared to return the bytes of a regular file, and nothing when the file cannot be opened, which is all I need here. It yields Bytes, a vector of uint8_t, while ImportEntities takes a std::string_view, so a view over the same memory is enough and no copy is made. The closing zero byte that an exported lump carries needs no trimming, because the model's contract says that bytes after the blocks are passed over.

Errors need some thought, because a command now has two input files. If the entity file cannot be opened, I raise the same wording that LoadMap uses, with the entity file's path in it: a missing a.ent gives `Failed to open file "a.ent"`. If ImportEntities refuses the text, its message was written for a program that knows which file the user picked, and it probably names none. I catch that Error and raise a new one that starts with `Entity file "a.ent": ` and continues with the model's own message. That way a fault in the entity file is not mistaken for a fault in the map.

The reading commands show the effect directly. Suppose the first spawn point of some type lies at 64 -32 16 with yaw 0 in m.bsp, and a.ent moves it to 128 -32 16. `spawns m.bsp` prints `01 64 -32 16 0` for it, now and afterwards. `spawns m.bsp --entities a.ent` raises UsageError under the present code and prints `01 128 -32 16 0` under the new code. Likewise, `entities` writes the texts of the blocks that came from a.ent.

Info needs a remark of its own, because it mixes two kinds of fact. The file size comes from raw_file and the version from the header, and the lump table is read from the same header. All of these describe the map file as it was loaded, and the model keeps raw_file unchanged. Only the entity count follows the entity file. If m.bsp holds 3 entities and a.ent holds 4, the count reads 4, while the row for the entity lump still gives the stored lump's offset and size. I think that is right for a command that reports on a file, but it could surprise someone, so I state it in a comment there.

Resave is where the option has a lasting effect. SaveFile writes the map with a rebuilt entity lump and also writes the lump alone to the side file, so both outputs carry the imported entities. That side file may be the very file named by `--entities`, for instance when a mapper edits it beside the output map. This is safe, because the whole entity file is in memory and already imported before SaveFile runs. I record that order in a comment, since a later change to streaming would break it.

I leave Export out. It would load a map only to write another file's entities back out, which tells nobody anything about the map. The check and edit commands keep their own handling too. Edit takes a list of operations, and I still have to check whether one of them imports an entity file. If one does, `resave --entities` overlaps with it for saving, but the three reading commands still gain a preview that writes nothing.

One limit follows from the order of work. The map is loaded first, with its own entities, and the entity file is applied afterwards. A map whose own entity lump is damaged is therefore probably still refused by the BSPFile constructor, even when a good entity file is given. Getting round that would mean changing the model, and previewing or applying an entity file to a sound map does not depend on it.

No change is needed in how the option reaches the command. Args holds options as a map from name to value, and Expect is where each command says which names it accepts. Adding "entities" to the four lists should therefore be enough, although I want to confirm that the command-line parser passes unknown option names through to Expect. If the program prints a usage text, it probably deserves a mention of the option later.

Tests should pin down both sides. Without the option, the four commands give the same output as before. With it, `entities` and `spawns` list the file's contents, `info` changes only its entity count, and `resave` produces a map that shows the new entities when read again without the option. Two failure cases belong there as well: a path that does not exist, and a file whose first block is not the world. Both should raise Error with the entity file's path in the message. A resave whose side file is the entity file itself is also worth a case.

@@ -1,4 +1,5 @@
-// The map commands: what the model reads from a map, and saving it again.
+// The map commands: what the model reads from a map, with its own entities or those of an entity
+// file, and saving it again.
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +42,38 @@
   return std::make_unique<BSPFile>(std::move(*bytes), config);
 }
 
+namespace {
+
+// Replaces the entities of `map` with those of the entity file at `path`, such as the one that
+// BSPFile::ExportEntities writes. Raises Error when the file cannot be opened or when the map
+// refuses its text; both messages name the file.
+void UseEntityFile(BSPFile& map, const std::string& path) {
+  // The whole file is in memory before a command writes anything, so resave may write its side
+  // file over the very file that was read here.
+  const std::optional<Bytes> bytes = ReadMapFile(path);
+  if (!bytes) throw Error("Failed to open file \"" + path + "\"");
+  const std::string_view lump(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  try {
+    map.ImportEntities(lump);
+  } catch (const Error& e) {
+    // The command reads two files, so the message has to say that this one is at fault.
+    throw Error("Entity file \"" + path + "\": " + e.what());
+  }
+}
+
+// The map named by the first word, read with `config`, which must outlive it. When --entities is
+// given, the entities of that file take the place of the map's own; everything else still comes
+// from the map.
+std::unique_ptr<BSPFile> LoadMapWithEntities(const Args& args, const Config& config) {
+  auto map = LoadMap(args.words[0], config);
+  if (auto it = args.options.find("entities"); it != args.options.end()) {
+    UseEntityFile(*map, it->second);
+  }
+  return map;
+}
+
+}  // namespace
+
 // Prints the number zero-padded to two digits, then the three origin coordinates and the yaw with
 // %g.
 void PrintSpawnPoint(int32_t number, const SpawnPoint& sp) {
@@ -48,9 +81,11 @@
 }
 
 int Info(const Args& args) {
-  Expect(args, 1, {"config"});
+  Expect(args, 1, {"config", "entities"});
   const Config config = LoadConfig(args);
-  const auto map = LoadMap(args.words[0], config);
+  const auto map = LoadMapWithEntities(args, config);
+  // With --entities only the entity count follows the entity file. The file size, the version, the
+  // lump table and the other counts describe the map file as it was loaded.
   std::printf("file size %zu\nversion %d\n", map->raw_file.size(), map->header.version);
   // Prints one row per lump of the header: its index, name, offset and size.
   for (int k = 0; k < LUMP_COUNT; ++k) {
@@ -68,9 +103,9 @@
 }
 
 int Entities(const Args& args) {
-  Expect(args, 1, {"config"});
+  Expect(args, 1, {"config", "entities"});
   const Config config = LoadConfig(args);
-  const auto map = LoadMap(args.words[0], config);
+  const auto map = LoadMapWithEntities(args, config);
   // Each entity's text is written byte for byte, followed by a line feed.
   for (const Entity& e : map->entities) {
     std::fwrite(e.text.data(), 1, e.text.size(), stdout);
@@ -80,9 +115,9 @@
 }
 
 int Spawns(const Args& args) {
-  Expect(args, 1, {"config"});
+  Expect(args, 1, {"config", "entities"});
   const Config config = LoadConfig(args);
-  const auto map = LoadMap(args.words[0], config);
+  const auto map = LoadMapWithEntities(args, config);
   // The spawn-point types come from the configuration. Each display name is printed, followed by
   // that type's points numbered from 1.
   for (int32_t t = 0; t < config.spawn_point_count(); ++t) {
@@ -95,9 +130,10 @@
 }
 
 int Resave(const Args& args) {
-  Expect(args, 2, {"config"});
+  Expect(args, 2, {"config", "entities"});
   const Config config = LoadConfig(args);
-  const auto map = LoadMap(args.words[0], config);
+  const auto map = LoadMapWithEntities(args, config);
+  // With --entities both the saved map and its side file hold the entities of that file.
   map->SaveFile(args.words[1]);
   return 0;
 }
